The log helper can write entries only through the ordinary WriteToLog or LogMessage paths. CUtilities also has WriteToLogFromSignal, which writes without the lock, and no helper command exercises it from a real signal handler. Please add a "signal" command that takes the same arguments as "fill", writes its entries from inside a handler, and reports the count written, so tests can cover that path alongside other writers.

The commands `write` and `fill` open a log and pass their entries to `writeEntries`, which goes through the ordinary `WriteToLog`. `CUtilities` also offers `WriteToLogFromSignal`, which appends a stamped one-line entry without the lock, an allocation or the C library's local time. Those limits matter only when the call really comes from a handler, and no command here makes that happen. With the arguments `signal log.txt s 3 40`, `runChildCommand` finds no matching name, so the helper prints "usage" and returns 2.

I want the new command to be shaped like `fill`: the same path, tag, entry count and byte size, the same optional refusals through `refusing`, and the same closing line. A test can then swap one command name for the other and compare the results. An extra flag on `fill` would be awkward, because everything after the fourth argument is already read as a refusal. Calling `WriteToLogFromSignal` directly from the loop would be shorter, but it would not run the function in the context it is written for.

The handler can take no arguments of its own, so the log and the current line reach it through globals, as other held state in this program does. The string is built before the signal is raised, so the handler itself allocates nothing and calls only `WriteToLogFromSignal`. It counts successes in a `volatile std::sig_atomic_t`. I use `std::raise` rather than a timer or a signal from another process: `raise` returns only after the handler has run, so each entry gets exactly one attempt, the string view is still valid while the handler reads it, and two signals cannot merge into one. The drawback is that the interrupted point is always the `raise` call, so the command does not show what happens when a signal lands in the middle of an ordinary write.

With the same arguments, the new code raises SIGUSR1 three times and prints "written 3 of 3" if every call returns true. If one call returns false, the line reads "written 2 of 3" and the loop still goes on to the next entry. With an entry count of 0, no signal is raised and the line is "written 0 of 0". Before the function returns, SIGUSR1 goes back to its default action, so the handler cannot run after the local `log` is destroyed.

A test should pin down the reported count and check that each tagged entry appears whole and stamped in the file, then run the command beside `fill` on the same log to check that neither splits the other's entries. Whether `WriteToLogFromSignal` limits the length of a line still has to be checked, since a handler without allocation may well use a fixed buffer. Until that is known, tests should use modest byte sizes. The description at the top needs an entry for the command as well, because that is where its arguments and output are documented.

@@ -8,6 +8,9 @@
 //   fill <path> <tag> <entries> <bytes> [<call>=<error>...]
 //       the same at once, without "ready" and the wait, with the calls
 //       refused as "start" refuses them
+//   signal <path> <tag> <entries> <bytes> [<call>=<error>...]
+//       the same as "fill", but each entry written from a signal's handler, the
+//       count that of true WriteToLogFromSignal calls
 //   start <path> [<call>=<error>...]
 //       opens the log and starts it anew, as a program starts: "started", or
 //       the failure's text. Each call named ("link", "tmpfile", "swap",
@@ -113,6 +116,31 @@
     return writeEntries(log, tag, entries, bytes);
 }
 
+// What the signal's handler writes, and into which log; how many it wrote.
+CUtilities* g_signalLog = nullptr;
+std::string_view g_signalEntry;
+volatile std::sig_atomic_t g_signalEntriesWritten = 0;
+
+void writeInHandler(int) {
+    if (g_signalLog->WriteToLogFromSignal(g_signalEntry))
+        g_signalEntriesWritten = g_signalEntriesWritten + 1;
+}
+
+int writeFromSignal(const std::string& path, const std::string& tag, int entries, std::size_t bytes) {
+    CUtilities log("Main log", path.c_str(), nullptr);
+    g_signalLog = &log;
+    (void)std::signal(SIGUSR1, writeInHandler);
+    for (int n = 0; n < entries; ++n) {
+        // Made here, as the handler may not allocate; raise returns once it ran.
+        const std::string entry = paddedEntry(tag, n, bytes);
+        g_signalEntry = entry;
+        (void)std::raise(SIGUSR1);
+    }
+    (void)std::signal(SIGUSR1, SIG_DFL);
+    report("written " + std::to_string(g_signalEntriesWritten) + " of " + std::to_string(entries));
+    return 0;
+}
+
 int start(const std::string& path) {
     try {
         CUtilities log("Main log", path.c_str(), nullptr);
@@ -352,6 +380,11 @@
      [](const Arguments& a) {
          return refusing(a, 5, [&] { return fill(a[1], a[2], std::stoi(a[3]), std::stoul(a[4])); });
      }},
+    {"signal", 4,
+     [](const Arguments& a) {
+         return refusing(a, 5,
+                         [&] { return writeFromSignal(a[1], a[2], std::stoi(a[3]), std::stoul(a[4])); });
+     }},
     {"start", 1, [](const Arguments& a) { return refusing(a, 2, [&] { return start(a[1]); }); }},
     {"start-failing", 1, [](const Arguments& a) { return holdNextFileWrite() ? start(a[1]) : 1; }},
     {"start-held-at", 2, startHeldAt},
